Most of the settings tests that save compare the file's bytes and stop there. Few of them start the program again to see whether the saved hour, minute, repeat, snooze and sound are what the window then has. A fault between saving and the next start could therefore pass unnoticed. After a close, a retried write, a released file or the session's end, the tests should also check the next start. Please cover values typed together, changes spread over several starts, a window that reads when idle, and files with LF lines or an unended last line.

The settings file matters to the user only for one thing: what was set yesterday is there today. The present tests look closely at the first half of that, the saved bytes, and much less at the second half. After the retried write, for example, the last check is that `Saved()` equals "old.wav", 08, 50, 2 and 5 on CRLF lines, and the test ends there.

The clearest gap is in the test of the session's end. It saves hour 07 over a file with 05, 30, 4 and 9, calls `Restart()`, and then types "12" into `EditSnooze` straight away. The program has just read the file it wrote, and nothing looks at the result. The test of the defaults does look after its third start, but of the settings it checks only the hour, the snooze text and the name in `OpenDialog1`, so the minute goes unchecked.

I want one way to say what the window shows. `Shown()` returns four texts in the file's order: the sound's name, the hour, the minute and the snooze minutes. One comparison then covers all four, and a failure prints both lists side by side. Separate checks per control would work too, but repeated in a dozen places they invite leaving one out, which is how the minute came to be missed.

For the sound I take the name from `MediaPlayer1`, not from `OpenDialog1`. The player's name is the sound that will ring, so it is the one that matters after a restart. The existing check on `OpenDialog1` after the third start stays where it is, so the dialog's starting point is still covered.

The repeat minutes are not among the four texts. The tests already observe them through `Timer4`, whose interval is the repeat minutes plus the song's length when the text differs from the laid-out "2". I follow that with `RepeatInterval(minutes)`, which adds `kSongMs` to the minutes in milliseconds. The fixture sets the song's length to 180000 ms, so a repeat of 4 gives 240000 plus 180000, which is 420000. I use this check only where the file says 4 and the song exists, because with "2" the timer is not recomputed and the check would prove nothing about the file.

Take the session's end as an example. The file holds 05, 30, 4 and 9, and the user types 07 as the hour. Under the present lines the bytes are compared, the program starts again, and a window that wrongly came up with hour 06 would go unnoticed at that point, because the next step only types a snooze value. Under the new lines the list must be the song, "07", "30" and "9", and the interval must be 420000, so such a window fails at once.

A second example is a user who changes several values before one close. I start from 05, 30, 4 and 9 and type 07, 45 and 12. The saved file must read 07, 45, 4 and 12, the next start must show the song, "07", "45" and "12", and the interval must still be 420000. Closing that second window without a change must write the same text again. This catches both a value saved on the wrong line and one that drifts from start to start.

The refused reads need care with order. `readRefused` lives in the fixture and outlasts a restart, so it has to be cleared before the program starts again, otherwise the second start meets the same refusal. Reported errors pile up across starts as well. After the unread file is released, the list must therefore still be the single "I/O error 32.", which shows that the second start had nothing of its own to report.

The merge after a failed read is now tested with a changed snooze value. I add a case where the hour and the minute both change and the other program lets go of the file before the first close. The window starts on its defaults, so the file must end as the song, 08, 45, 4 and 9. I expect this to pass, because the present test already shows a changed value being merged into the other lines once the file can be read; the new case only puts different values through the same merge.

The unplayable song gets one more start too. `FailNext` queues a code that is used once, so the next open succeeds. The player must then be open on the same song with 05, 30 and 5 shown, and the error count must stay at one. That is the point of keeping the user's song after a failed open: it is available again as soon as the device accepts it. For "old.wav" I check only the name and the texts, since no such sound is put in the folder and whether the player opens is not the question there.

A window may also read its settings from `HandleStartupIdle` without ever being activated. I add a case that reads that way, changes the hour, closes, and then reads the result in the same way at the next start. `Restart()` always activates the window, so this case resets the form and the scope itself, just as the neighbouring test does.

Two shapes of input file deserve the full trip. With LF lines, a changed snooze value must lead to CRLF lines in the saved file and the same values at the next start. With no line end after the last line, the snooze value must still be read, and the next save must end that line properly. In both I change a value before closing, so the expectation rests on an actual save and not on how an unchanged file is treated.

I leave the existing byte comparisons alone and put the start after them. Replacing them by the round trip would be weaker, because a writer and a reader that are wrong in the same way agree with each other. The bytes pin the format that users already have on disk, and the restart pins that the program understands it. The only checks I fold together are the hour and snooze checks in the defaults test, and the combined list still contains both values.

Finally, one case lets changes add up: the hour saved by a close, the minute by the session's end, and the snooze by another close. Each start has to carry the earlier values forward, or the last one cannot show 07, 45 and 12 together. No program code changes; the additions only observe it through the controls and the file, and I still have to run the suite to confirm that every new expectation holds.

@@ -17,6 +17,18 @@
     scope.reset();
     Start(hour, minute);
   }
+  // What the window has of the settings, in the file's order: the sound, the
+  // hour, the minute and the snooze minutes. The repeat minutes, the file's
+  // fourth line, are seen in Timer4's interval (RepeatInterval).
+  Strings Shown() const {
+    return {form->MediaPlayer1->FileName(), form->ComboBoxH->Text(), form->ComboBoxM->Text(),
+            form->EditSnooze->Text()};
+  }
+  // Timer4's interval once a repeat text other than the layout's "2" was
+  // read: those minutes and the song's length.
+  static std::int64_t RepeatInterval(int minutes) {
+    return minutes * 60000 + kSongMs;
+  }
 };
 
 TEST_F(SettingsFile, WithoutAFileTheDefaultsAreSavedAtExitAndRestoredNextTime) {
@@ -30,13 +42,13 @@
   EXPECT_EQ(Saved(), defaults);
 
   Restart();
+  EXPECT_EQ(Shown(), (Strings{folder.File(kDefaultSoundName), "06", "50", "5"}));
   Type(*form->ComboBoxH, "7");
   Type(*form->EditSnooze, "10");
   CloseBox();
   EXPECT_EQ(Saved(), folder.File(kDefaultSoundName) + "\r\n7\r\n50\r\n2\r\n10\r\n");
   Restart();
-  EXPECT_EQ(form->ComboBoxH->Text(), "7");
-  EXPECT_EQ(form->EditSnooze->Text(), "10");
+  EXPECT_EQ(Shown(), (Strings{folder.File(kDefaultSoundName), "7", "50", "10"}));
   EXPECT_EQ(form->OpenDialog1->FileName(), folder.File(kDefaultSoundName));
   EXPECT_EQ(Errors(), Strings{});
 }
@@ -56,6 +68,32 @@
   Settings(song + "\r\n05\r\n30\r\n4\r\n9\r\n");
   Restart();
   EXPECT_EQ(form->Timer4->Interval(), 4 * 60000 + 60000u);
+  EXPECT_EQ(Shown(), (Strings{song, "05", "30", "9"}));
+}
+
+TEST_F(SettingsFile, AnLfFileIsSavedWithCrLfLinesThatReadTheSame) {
+  Settings(Song() + "\n05\n30\n4\n9\n");
+  Start(22, 0);
+  EXPECT_EQ(Shown(), (Strings{Song(), "05", "30", "9"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+  Type(*form->EditSnooze, "12");
+  CloseBox();
+  EXPECT_EQ(Saved(), Song() + "\r\n05\r\n30\r\n4\r\n12\r\n");
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "05", "30", "12"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+}
+
+TEST_F(SettingsFile, ALastLineWithoutALineEndIsReadAndSavedWithOne) {
+  Settings(Song() + "\r\n05\r\n30\r\n4\r\n9");
+  Start(22, 0);
+  EXPECT_EQ(Shown(), (Strings{Song(), "05", "30", "9"}));
+  Type(*form->ComboBoxH, "07");
+  CloseBox();
+  EXPECT_EQ(Saved(), Song() + "\r\n07\r\n30\r\n4\r\n9\r\n");
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "07", "30", "9"}));
+  EXPECT_EQ(Errors(), Strings{});
 }
 
 TEST_F(SettingsFile, AShortFileLeavesEmptyTextsThatAreReportedOrRepaired) {
@@ -88,6 +126,11 @@
   EXPECT_EQ(form->OpenDialog1->FileName(), Song());
   CloseBox();
   EXPECT_EQ(Saved(), Song() + "\r\n05\r\n30\r\n2\r\n5\r\n");
+
+  Restart();  // the device takes the song this time
+  EXPECT_TRUE(form->MediaPlayer1->IsOpen());
+  EXPECT_EQ(Shown(), (Strings{Song(), "05", "30", "5"}));
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileAndTheWindowOpenUntilARetryWorks) {
@@ -107,6 +150,8 @@
   Click(*form->BitBtnClose);
   EXPECT_TRUE(form->Closed());
   EXPECT_EQ(Saved(), "old.wav\r\n08\r\n50\r\n2\r\n5\r\n");
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{"old.wav", "08", "50", "5"}));
 }
 
 TEST_F(SettingsFile, AWindowClosedBeforeItWasEverActiveKeepsTheSettings) {
@@ -116,6 +161,28 @@
   CloseBox();
   EXPECT_TRUE(form->Closed());
   EXPECT_EQ(Saved(), saved);
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "05", "30", "9"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+}
+
+TEST_F(SettingsFile, TheHourMinuteAndSnoozeTypedTogetherComeBackBesideTheOtherLines) {
+  SettingsWithSong("05", "30", "4", "9");
+  Start(22, 0);
+  Type(*form->ComboBoxH, "07");
+  Type(*form->ComboBoxM, "45");
+  Type(*form->EditSnooze, "12");
+  CloseBox();
+  EXPECT_TRUE(form->Closed());
+  const std::string typed = Song() + "\r\n07\r\n45\r\n4\r\n12\r\n";
+  EXPECT_EQ(Saved(), typed);
+
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "07", "45", "12"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+  CloseBox();  // nothing changed: the same settings again
+  EXPECT_EQ(Saved(), typed);
+  EXPECT_EQ(Errors(), Strings{});
 }
 
 // A file that cannot be read at start (held by another program) is never
@@ -132,6 +199,12 @@
   CloseBox();
   EXPECT_TRUE(form->Closed());
   EXPECT_EQ(Saved(), saved);
+
+  files.readRefused.clear();
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "05", "30", "9"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+  EXPECT_EQ(Errors(), Strings{"I/O error 32."});  // the first start's only
 }
 
 TEST_F(SettingsFile, ASettingChangedAfterAFailedReadIsSavedIntoTheFilesOtherLines) {
@@ -150,6 +223,25 @@
   CloseBox();
   EXPECT_TRUE(form->Closed());
   EXPECT_EQ(Saved(), Song() + "\r\n05\r\n30\r\n4\r\n12\r\n");
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "05", "30", "12"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+}
+
+TEST_F(SettingsFile, TheHourAndMinuteChangedAfterAFailedReadComeBackWithTheFilesOtherLines) {
+  Settings(Song() + "\r\n05\r\n30\r\n4\r\n9\r\n");
+  files.readRefused[folder.File(kSettingsFileName)] = 32;
+  Start(22, 0);
+  Type(*form->ComboBoxH, "08");
+  Type(*form->ComboBoxM, "45");
+  files.readRefused.clear();  // let go of before the first close
+  CloseBox();
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(Saved(), Song() + "\r\n08\r\n45\r\n4\r\n9\r\n");
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "08", "45", "9"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+  EXPECT_EQ(Errors(), Strings{"I/O error 32."});
 }
 
 // Read once: at the first activation, or when the message loop first goes
@@ -184,6 +276,26 @@
   EXPECT_EQ(Errors().size(), 2u);  // once per start
 }
 
+TEST_F(SettingsFile, AWindowThatReadWhenIdleSavesAndShowsTheUsersChanges) {
+  Settings(Song() + "\r\n05\r\n30\r\n4\r\n9\r\n");
+  Start(22, 0, 0, 0, false);
+  form->HandleStartupIdle();
+  EXPECT_EQ(Shown(), (Strings{Song(), "05", "30", "9"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+  Type(*form->ComboBoxH, "08");
+  CloseBox();
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(Saved(), Song() + "\r\n08\r\n30\r\n4\r\n9\r\n");
+
+  form.reset();
+  scope.reset();
+  Start(22, 0, 0, 0, false);  // not activated the next time either
+  form->HandleStartupIdle();
+  EXPECT_EQ(Shown(), (Strings{Song(), "08", "30", "9"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+  EXPECT_EQ(Errors(), Strings{});
+}
+
 // A restart for updates or a sign-out ends the program without a close.
 
 TEST_F(SettingsFile, TheSessionsEndSavesWhatTheUserChangedWithoutABox) {
@@ -194,6 +306,8 @@
   EXPECT_EQ(Saved(), Song() + "\r\n07\r\n30\r\n4\r\n9\r\n");
 
   Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "07", "30", "9"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
   Type(*form->EditSnooze, "12");
   namespace fs = std::filesystem;
   fs::permissions(folder.File(kSettingsFileName), fs::perms::owner_write | fs::perms::group_write |
@@ -216,6 +330,30 @@
   form->HandleSessionEnd();  // still held: the defaults shown are not written
   EXPECT_EQ(Saved(), saved);
   EXPECT_EQ(Errors(), Strings{"File access denied."});  // the read at start only
+
+  files.readRefused.clear();
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "05", "30", "9"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+}
+
+TEST_F(SettingsFile, ChangesAddUpOverStartsThatEndInACloseOrWithTheSession) {
+  Settings(Song() + "\r\n05\r\n30\r\n4\r\n9\r\n");
+  Start(22, 0);
+  Type(*form->ComboBoxH, "07");
+  CloseBox();
+  Restart();
+  Type(*form->ComboBoxM, "45");
+  form->HandleSessionEnd();
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "07", "45", "9"}));
+  Type(*form->EditSnooze, "12");
+  CloseBox();
+  EXPECT_EQ(Saved(), Song() + "\r\n07\r\n45\r\n4\r\n12\r\n");
+  Restart();
+  EXPECT_EQ(Shown(), (Strings{Song(), "07", "45", "12"}));
+  EXPECT_EQ(form->Timer4->Interval(), RepeatInterval(4));
+  EXPECT_EQ(Errors(), Strings{});
 }
 
 TEST_F(SettingsFile, AWriteRemovesOnlyTheTemporaryFilesOfProcessesThatAreGone) {
